Serving one cmath function by name is spread over an enum, a lookup keyed on the name's length and a switch. A name filed under the wrong length compiles and is then reported as unsupported. The complex kernels also refuse infinite and NaN arguments through a macro that hides a return and works only if the parameters are called a and b. I want each served name stated in one place together with what it runs, a name listed twice caught at build time, and the refusals readable as ordinary code. Results, error kinds, messages and the order of checks must stay the same.

cmath_call does its work in two steps today. lookup_cmath turns the name into a CmathFn value, and a switch over that value picks the kernel to run. A function therefore exists in three places: as an enumerator, as a string comparison inside lookup_cmath, and as a case in the switch. None of the three says anything that the other two do not already imply, so the enum is only a relay between a string and a function.

The three places are not equally protected. If I forget a case in the switch, a compiler with the usual warnings probably tells me. If I forget the comparison in lookup_cmath, or put it under the wrong length, nothing does. A five-letter name compared under case 4 can never match, the function returns CmathFn::None, and the caller is told that the name is unsupported although its kernel is there. That is the weakness I want to remove, because the mistake is easy to make and the result looks like a deliberate refusal.

The switch also mixes two kinds of entry. Sixteen cases do the same thing: they call a kernel that returns PyResult<Complex> and hand the result to complex_result. The other four, phase, polar, isnan and isfinite, build their value inline, and polar needs its own braces and a small vector. The repetition hides the four that matter, since a reader has to scan all sixteen to see that they are alike.

The second obstacle is QV_REQUIRE_FINITE. Ten kernels open with it. It contains a return statement and reads a and b from whatever function it is used in, so its own comment has to warn that it fits only functions whose parameters have these names. It also needs an #undef at the end because the file may share a translation unit. All of that saves very little: expanded, it is a single if with a return.

My plan is a constant table in which each row holds a name and a function taking the two parts and returning PyResult<PyValue>. cmath_call finds the row, converts the argument and calls the function. The name and the code behind it then sit on the same line, and there is no length to get wrong and no enumerator to keep in step.

The kernels return a Complex while a row must return a PyValue, so something has to bridge the two. I considered giving each row two pointers, one for a complex kernel and one for everything else, but then each row has a field that must be null and cmath_call has to ask which one is set. A small function template that takes the kernel as a template argument avoids that. cmath_complex_value<cmath_exp> runs cmath_exp, passes an error through, and wraps a success with from_complex, exactly as complex_result does now. Every row then has the same shape.

The four functions that do not give a Complex become small named functions with the same signature. For polar I keep the order of work: the modulus is computed first through QV_TRY, so when it overflows the error leaves before any vector is built. The phase is still atan2(b, a), and isnan and isfinite keep their conditions. Phase, isnan and isfinite cannot fail, but they return PyResult like the rest so that one pointer type serves the whole table.

A table has one silent mistake of its own: if a name is listed twice, the first row wins and the second is dead. With the enum and the chain of comparisons the same slip is possible today and equally quiet. Because the table is constexpr, a short constexpr function can compare every pair of names, and a static_assert on it stops the build. I prefer that to a test, since it needs nobody to remember it.

The lookup changes from a switch on the length to a linear scan of twenty rows. The present comment says that the length switch leaves at most seven comparisons, so I should be honest about the cost. Equality of two string_view objects normally tests the lengths before any bytes, so most rows are rejected by an integer comparison, which is much the same filter as the switch. Signal-processing code calls cmath_call("exp", ...) for its filter poles, and I keep exp as the first row, so that call matches at once. A map or a perfect hash would be more machinery than twenty short names deserve.

Take the name "cbrt" with any argument as a first example. Today the length is 4, the seven comparisons under case 4 fail, lookup_cmath returns CmathFn::None, and the call ends in cmath_unsupported before the argument is converted. With the table the scan passes all twenty rows, returns a null pointer, and the call ends in the same cmath_unsupported at the same point. The order matters: an unknown name with a text argument must still be reported as an unknown name and not as a bad operand.

As a second example take "isnan" with a NaN real part and an imaginary part of 0. Today the length is 5, the seventh comparison matches, and the IsNan case returns the Bool true because std::isnan(a) holds. With the table the row for isnan is found and its function evaluates the same condition on the same two doubles, so the answer is again true. "exp" with an infinite real part reaches cmath_exp either way, where finite_pair is false and refused("exp") is returned.

For the refusals I write the check out in each of the ten kernels, as an if on finite_pair that returns refused with the kernel's name. I could move the check into cmath_call instead, but the kernels are declared in the public header with the promise that an infinite or NaN part gives Unsupported, so a direct caller relies on the check being inside. The string passed to refused stays the one each macro use has now, so a refusal inside cmath_cosh still names cosh. With the macro gone, the #undef and its comment have no purpose either.

I leave the arithmetic alone. The formulas are sensitive to the order of operations, and the results are meant to stay the same to the last bit, so only the opening check of each kernel changes and not one expression below it. The table can refer to kernels that are defined further down, because the header already declares them. For the new helpers inside the unnamed namespace I use names that begin with cmath or kCmath, so that a clash in a shared translation unit is unlikely.

The tests should pin the by-name contract rather than the table. Each of the twenty names should give the kind of value the header documents: a Complex for the sixteen analytic functions, a Float for phase, a Tuple for polar and a Bool for isnan and isfinite. An unknown name should be Unsupported whatever the argument is, a name that differs only in case should count as unknown, and a non-numeric argument to a known name should be the Type error. The existing edge and oracle tests probably cover much of this, and they should pass without any adjustment.

@@ -41,13 +41,6 @@
   m += " of an infinite or nan argument";
   return PyError::unsupported(std::move(m));
 }
-
-// Reads the variables a and b of the calling kernel and returns from that kernel, so it fits only
-// functions whose parameters have these names.
-#define QV_REQUIRE_FINITE(kernel)                      \
-  do {                                                 \
-    if (!finite_pair(a, b)) return refused(kernel);    \
-  } while (0)
 
 // When b is 0 and the exponential is infinite, the imaginary part is 0 * inf = NaN, but the real
 // part is then infinite and still reports the overflow.
@@ -93,56 +86,91 @@
   return PyError::unsupported(std::move(m));
 }
 
-enum class CmathFn {
-  Exp, Log, Cos, Sin, Tan, Sqrt, Cosh, Sinh, Tanh, Acos, Asin, Atan,
-  Log10, Acosh, Asinh, Atanh, Phase, Polar, IsNan, IsFinite, None
+// Runs a complex kernel and wraps its result as a value, so that the analytic functions have the
+// same signature as the four below that do not give a Complex.
+template <PyResult<Complex> (*Kernel)(double, double)>
+PyResult<PyValue> cmath_complex_value(double a, double b) {
+  QV_TRY(Complex r, Kernel(a, b));
+  return PyValue::from_complex(r.re, r.im);
+}
+
+// phase, polar, isnan and isfinite also take infinite and NaN parts.
+PyResult<PyValue> cmath_phase_value(double a, double b) {
+  return PyValue::from_float(std::atan2(b, a));
+}
+
+PyResult<PyValue> cmath_polar_value(double a, double b) {
+  // The modulus comes first, so an overflow there fails the whole call and no tuple is built.
+  QV_TRY(double r, cmath_modulus(a, b));
+  std::vector<PyValue> items;
+  items.reserve(2);
+  items.push_back(PyValue::from_float(r));
+  items.push_back(PyValue::from_float(std::atan2(b, a)));
+  return tuple_from_vec(std::move(items));
+}
+
+PyResult<PyValue> cmath_isnan_value(double a, double b) {
+  return PyValue::from_bool(std::isnan(a) || std::isnan(b));
+}
+
+PyResult<PyValue> cmath_isfinite_value(double a, double b) {
+  return PyValue::from_bool(finite_pair(a, b));
+}
+
+// A served function: its Python name and what runs for the argument a + ib.
+struct CmathEntry {
+  std::string_view name;
+  PyResult<PyValue> (*call)(double a, double b);
 };
 
-// Switching on the length first leaves at most seven comparisons. Matching is exact and
-// case-sensitive, and an unknown name gives None rather than an error.
-CmathFn lookup_cmath(std::string_view n) {
-  switch (n.size()) {
-    case 3:
-      if (n == "exp") return CmathFn::Exp;
-      if (n == "log") return CmathFn::Log;
-      if (n == "cos") return CmathFn::Cos;
-      if (n == "sin") return CmathFn::Sin;
-      if (n == "tan") return CmathFn::Tan;
-      break;
-    case 4:
-      if (n == "sqrt") return CmathFn::Sqrt;
-      if (n == "cosh") return CmathFn::Cosh;
-      if (n == "sinh") return CmathFn::Sinh;
-      if (n == "tanh") return CmathFn::Tanh;
-      if (n == "acos") return CmathFn::Acos;
-      if (n == "asin") return CmathFn::Asin;
-      if (n == "atan") return CmathFn::Atan;
-      break;
-    case 5:
-      if (n == "log10") return CmathFn::Log10;
-      if (n == "acosh") return CmathFn::Acosh;
-      if (n == "asinh") return CmathFn::Asinh;
-      if (n == "atanh") return CmathFn::Atanh;
-      if (n == "phase") return CmathFn::Phase;
-      if (n == "polar") return CmathFn::Polar;
-      if (n == "isnan") return CmathFn::IsNan;
-      break;
-    case 8:
-      if (n == "isfinite") return CmathFn::IsFinite;
-      break;
-  }
-  return CmathFn::None;
-}
-
-PyResult<PyValue> complex_result(PyResult<Complex> r) {
-  if (!r.ok()) return std::move(r).take_error();
-  return PyValue::from_complex(r.value().re, r.value().im);
+// Everything cmath_call serves. A new function needs its code and one row here.
+constexpr CmathEntry kCmathTable[] = {
+    {"exp", cmath_complex_value<cmath_exp>},
+    {"log", cmath_complex_value<cmath_log>},
+    {"cos", cmath_complex_value<cmath_cos>},
+    {"sin", cmath_complex_value<cmath_sin>},
+    {"tan", cmath_complex_value<cmath_tan>},
+    {"sqrt", cmath_complex_value<cmath_sqrt>},
+    {"cosh", cmath_complex_value<cmath_cosh>},
+    {"sinh", cmath_complex_value<cmath_sinh>},
+    {"tanh", cmath_complex_value<cmath_tanh>},
+    {"acos", cmath_complex_value<cmath_acos>},
+    {"asin", cmath_complex_value<cmath_asin>},
+    {"atan", cmath_complex_value<cmath_atan>},
+    {"log10", cmath_complex_value<cmath_log10>},
+    {"acosh", cmath_complex_value<cmath_acosh>},
+    {"asinh", cmath_complex_value<cmath_asinh>},
+    {"atanh", cmath_complex_value<cmath_atanh>},
+    {"phase", cmath_phase_value},
+    {"polar", cmath_polar_value},
+    {"isnan", cmath_isnan_value},
+    {"isfinite", cmath_isfinite_value},
+};
+
+// The lookup stops at the first match, so a second row with the same name would never run.
+constexpr bool cmath_names_distinct() {
+  for (const CmathEntry& e : kCmathTable) {
+    for (const CmathEntry& f : kCmathTable) {
+      if (&e != &f && e.name == f.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(cmath_names_distinct(), "a cmath function is listed twice");
+
+// Matching is exact and case-sensitive, and an unknown name gives nullptr rather than an error.
+// Most rows already differ from the name in length, so the scan compares few bytes.
+const CmathEntry* lookup_cmath(std::string_view name) {
+  for (const CmathEntry& e : kCmathTable) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 PyResult<Complex> cmath_exp(double a, double b) {
-  QV_REQUIRE_FINITE("exp");
+  if (!finite_pair(a, b)) return refused("exp");
   if (a > kLogLarge) {
     // exp(a) alone may overflow while exp(a) * cos(b) does not.
     const double l = fm_exp(a - 1.0);
@@ -155,7 +183,7 @@
 }
 
 PyResult<Complex> cmath_cosh(double a, double b) {
-  QV_REQUIRE_FINITE("cosh");
+  if (!finite_pair(a, b)) return refused("cosh");
   if (std::fabs(a) > kLogLarge) {
     // Moves a one step toward zero. At this size cosh(a) equals e * cosh(|a| - 1) to double
     // precision, because the exp(-|a|) term is negligible.
@@ -168,7 +196,7 @@
 // sinh(a + ib) = sinh(a) cos(b) + i cosh(a) sin(b), with the same split by e as cmath_cosh.
 // cmath_sin relies on it too.
 PyResult<Complex> cmath_sinh(double a, double b) {
-  QV_REQUIRE_FINITE("sinh");
+  if (!finite_pair(a, b)) return refused("sinh");
   if (std::fabs(a) > kLogLarge) {
     const double a1 = a - std::copysign(1.0, a);
     return overflow_checked(std::cos(b) * fm_sinh(a1) * std::numbers::e, std::sin(b) * fm_cosh(a1) * std::numbers::e);
@@ -177,7 +205,7 @@
 }
 
 PyResult<Complex> cmath_tanh(double a, double b) {
-  QV_REQUIRE_FINITE("tanh");
+  if (!finite_pair(a, b)) return refused("tanh");
   if (std::fabs(a) > kLogLarge) {
     // The real part has already rounded to 1 in magnitude. The exponential is below the smallest
     // double here, so the imaginary part becomes a zero with the sign of sin(b) * cos(b).
@@ -194,7 +222,7 @@
 }
 
 PyResult<Complex> cmath_log(double a, double b) {
-  QV_REQUIRE_FINITE("log");
+  if (!finite_pair(a, b)) return refused("log");
   const double A = std::fabs(a);
   const double B = std::fabs(b);
   double re;
@@ -228,12 +256,12 @@
 
 // Needs no overflow check, since the root of a finite number is far inside the float range.
 PyResult<Complex> cmath_sqrt(double a, double b) {
-  QV_REQUIRE_FINITE("sqrt");
+  if (!finite_pair(a, b)) return refused("sqrt");
   return sqrt_finite(a, b);
 }
 
 PyResult<Complex> cmath_acos(double a, double b) {
-  QV_REQUIRE_FINITE("acos");
+  if (!finite_pair(a, b)) return refused("acos");
   if (std::fabs(a) > kLarge || std::fabs(b) > kLarge) {
     const double l = fm_log(std::hypot(a / 2.0, b / 2.0)) + kTwoLn2;
     // The imaginary part has the sign opposite to b, including when b is a zero.
@@ -248,7 +276,7 @@
 }
 
 PyResult<Complex> cmath_acosh(double a, double b) {
-  QV_REQUIRE_FINITE("acosh");
+  if (!finite_pair(a, b)) return refused("acosh");
   if (std::fabs(a) > kLarge || std::fabs(b) > kLarge) {
     return Complex{fm_log(std::hypot(a / 2.0, b / 2.0)) + kTwoLn2, std::atan2(b, a)};
   }
@@ -261,7 +289,7 @@
 }
 
 PyResult<Complex> cmath_asinh(double a, double b) {
-  QV_REQUIRE_FINITE("asinh");
+  if (!finite_pair(a, b)) return refused("asinh");
   if (std::fabs(a) > kLarge || std::fabs(b) > kLarge) {
     const double l = fm_log(std::hypot(a / 2.0, b / 2.0)) + kTwoLn2;
     // The real part follows the sign of a, while |a| in atan2 keeps the angle within -pi/2 to
@@ -276,7 +304,7 @@
 }
 
 PyResult<Complex> cmath_atanh(double a, double b) {
-  QV_REQUIRE_FINITE("atanh");
+  if (!finite_pair(a, b)) return refused("atanh");
   // False for -0.0, so a zero real part goes straight on. For z = -1 the inner call meets the pole
   // at 1 and its domain error is passed out.
   if (a < 0.0) {
@@ -350,67 +378,11 @@
 // The name is resolved before the argument is converted, so an unknown name is reported whatever x
 // is.
 PyResult<PyValue> cmath_call(std::string_view name, const PyValue& x) {
-  const CmathFn fn = lookup_cmath(name);
-  if (fn == CmathFn::None) return cmath_unsupported(name);
+  const CmathEntry* entry = lookup_cmath(name);
+  if (entry == nullptr) return cmath_unsupported(name);
   auto z = value_to_complex(x);
   if (!z) return arith_detail::unsupported_operand(name);
-  const double a = z->re;
-  const double b = z->im;
-  switch (fn) {
-    case CmathFn::Exp:
-      return complex_result(cmath_exp(a, b));
-    case CmathFn::Log:
-      return complex_result(cmath_log(a, b));
-    case CmathFn::Cos:
-      return complex_result(cmath_cos(a, b));
-    case CmathFn::Sin:
-      return complex_result(cmath_sin(a, b));
-    case CmathFn::Tan:
-      return complex_result(cmath_tan(a, b));
-    case CmathFn::Sqrt:
-      return complex_result(cmath_sqrt(a, b));
-    case CmathFn::Cosh:
-      return complex_result(cmath_cosh(a, b));
-    case CmathFn::Sinh:
-      return complex_result(cmath_sinh(a, b));
-    case CmathFn::Tanh:
-      return complex_result(cmath_tanh(a, b));
-    case CmathFn::Acos:
-      return complex_result(cmath_acos(a, b));
-    case CmathFn::Asin:
-      return complex_result(cmath_asin(a, b));
-    case CmathFn::Atan:
-      return complex_result(cmath_atan(a, b));
-    case CmathFn::Log10:
-      return complex_result(cmath_log10(a, b));
-    case CmathFn::Acosh:
-      return complex_result(cmath_acosh(a, b));
-    case CmathFn::Asinh:
-      return complex_result(cmath_asinh(a, b));
-    case CmathFn::Atanh:
-      return complex_result(cmath_atanh(a, b));
-    case CmathFn::Phase:
-      return PyValue::from_float(std::atan2(b, a));
-    case CmathFn::Polar: {
-      // The modulus comes first, so an overflow there fails the whole call and no tuple is built.
-      QV_TRY(double r, cmath_modulus(a, b));
-      std::vector<PyValue> items;
-      items.reserve(2);
-      items.push_back(PyValue::from_float(r));
-      items.push_back(PyValue::from_float(std::atan2(b, a)));
-      return tuple_from_vec(std::move(items));
-    }
-    case CmathFn::IsNan:
-      return PyValue::from_bool(std::isnan(a) || std::isnan(b));
-    case CmathFn::IsFinite:
-      return PyValue::from_bool(finite_pair(a, b));
-    case CmathFn::None:
-      break;
-  }
-  return cmath_unsupported(name);
+  return entry->call(z->re, z->im);
 }
 
 }  // namespace qv
-
-// File-local macros end here (the file may share a translation unit).
-#undef QV_REQUIRE_FINITE
